The omission value box only takes values one at a time. Removing every number whose omission lies between 12 and 20 means typing nine values, and a piece such as "12-20" is silently ignored. Let a piece of the list be an inclusive range of non-negative whole numbers, with "-" or "~" (half or full width) between the bounds. Blanks around the bounds and bounds in reverse order should be accepted. A range whose bounds lie more than 1000 apart should be skipped like other unusable text. Single values, including negative ones, must read as they do today.

ParseOmissionValues splits the text into pieces with SplitCommaList, trims each piece and hands it to toInt. If the conversion succeeds the value is appended, otherwise the piece disappears. That suits "", "1.5" and "x", but "12-20" is dropped the same way, because toInt rejects a digit string with a hyphen inside it. The user gets neither a filter for those values nor a hint that the piece was ignored.

The need follows from what the values are. An omission is a count of draws, or a sum of such counts, so the natural question is often about a band and not about one exact number. The workbench's filter run loops over the parsed list and calls FilterOmission once per value, and FilterOmission compares for equality. A band can therefore be expressed today only by typing each member of it.

I expand the range inside the parser. The alternative is to teach FilterOmission about a lower and an upper bound, but that changes a signature other code calls and makes the parsed result something other than QList<int>. With expansion, the existing loop receives ordinary integers and needs no change. The cost is one filter pass per value, which is acceptable for a bounded range.

The order of the two attempts matters. "-3" is a valid integer today and must stay one, so the whole piece goes to toInt first and is considered as a range only when that fails. For the text "3, 5-7, -1" the present code returns 3 and -1. The new code returns 3, 5, 6, 7 and -1, with the range filling the place where it stands in the text.

For the bounds themselves I use common::IsAsciiDigits before toInt. This keeps signs out, so "3--7" and "-5-2" are dropped and not guessed at, and "3-5-7" is dropped as well, because everything after the first mark must be one bound. Each bound is trimmed, so "5 - 7" works. A bound too large for int fails its conversion, and the piece is skipped. Since the comma is already accepted in half and full width, I accept the hyphen and the tilde in both widths too.

Reversed bounds deserve a decision. "20-12" can only mean the band from 12 to 20, so I swap the bounds and append 12 through 20 in ascending order. Dropping the piece would repeat the silent loss this work is meant to remove. std::swap is the reason for including utility.

An unlimited range is a different matter, because a slip such as "0-999999999" would build an enormous list and then trigger a filter pass for each entry. I limit the distance between the bounds to 1000, so "0-1000" gives 1001 values and "0-1001" gives none. I prefer skipping to clipping: a clipped range would remove part of what was asked for and look as if it had worked. The loop also counts offsets from the lower bound. A loop variable that runs up to the upper bound itself would overflow when that bound is the largest int, even though the range is narrow.

Overlaps need no special handling. "3-7, 5" yields 5 twice, just as "5, 5" already yields it twice. The second pass for the same value finds those numbers already gone and adds nothing to the count. The visible difference for existing users is limited to text that used to be ignored: a box that already contains something like "5-8" starts to filter by it. The comment in the omission header still says that anything other than a whole number is skipped, so that sentence should be brought up to date separately.

A test should pin the list from "3, 5-7, -1", the reversed "20-12", blanks around the mark, and each of the four marks. It should also check both sides of the limit with "0-1000" and "0-1001", and confirm that "3-", "-5-2", "3-5-7" and "1.5-3" give nothing. A narrow range ending at 2147483647 is worth a case because of the overflow. The existing expectation for " 3 ,12，x,,07, 4.5 ,-1" contains no range, so it continues to give 3, 12, 7 and -1.

@@ -3,6 +3,8 @@
  * pool and to fill the picker. OmissionOf is the single place a family's value is taken.
  * FilterOmission, which removes the numbers whose value equals the chosen one, and
  * OmissionChoices, which lists the values a family can take, therefore agree.
+ * ParseOmissionValues reads the values to filter by from a text, where a piece of the list is
+ * either one value or an inclusive range such as "12-20".
  */
 #include "pool/omission.h"
 
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pool {
+
+namespace {
+
+// The largest distance between the bounds of a range. Every value of a range costs a filter
+// pass, so a mistyped bound must not expand into millions of them.
+constexpr int kMaxRangeSpan = 1000;
+
+// The marks that may stand between two bounds, in half and full width like the list's commas.
+const QString kRangeMarks = QStringLiteral("-－~～");
+
+// The position of the first range mark in piece, -1 when there is none.
+qsizetype RangeMarkAt(const QString& piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (kRangeMarks.contains(piece.at(i))) return i;
+    return -1;
+}
+
+// Reads one bound: ASCII digits without a sign, blanks around them ignored.
+bool ReadBound(const QString& text, int& value) {
+    const QString digits = text.trimmed();
+    if (!common::IsAsciiDigits(digits)) return false;
+    bool ok = false;
+    value = digits.toInt(&ok);
+    return ok;
+}
+
+// Appends the values of a range in ascending order, whichever bound comes first in the text.
+// A piece that is no range, or one wider than kMaxRangeSpan, appends nothing.
+void AppendRange(const QString& piece, QList<int>& values) {
+    const qsizetype mark = RangeMarkAt(piece);
+    if (mark < 0) return;
+    int low = 0;
+    int high = 0;
+    if (!ReadBound(piece.left(mark), low) || !ReadBound(piece.mid(mark + 1), high)) return;
+    if (low > high) std::swap(low, high);
+    const int span = high - low;
+    if (span > kMaxRangeSpan) return;
+    // Counts offsets, so a range that ends at the largest int does not overflow.
+    for (int i = 0; i <= span; ++i) values.append(low + i);
+}
+
+}  // namespace
 
 int OmissionOf(const DigitOmissionTable& t, OmissionFamily family, int a, int b, int c) {
     // The sums are the table's own, so the filter, the picker and the preview agree.
@@ -41,9 +86,14 @@
     QList<int> values;
     for (const QString& token : SplitCommaList(text)) {
         bool ok = false;
-        // Pieces such as "", "1.5" or "x" fail the conversion and are dropped, while "-3" is kept.
-        const int v = token.trimmed().toInt(&ok);
-        if (ok) values.append(v);
+        // The single value is tried first, so "-3" is kept as a number. Pieces such as "", "1.5"
+        // or "x" are neither a value nor a range and are dropped.
+        const QString piece = token.trimmed();
+        const int v = piece.toInt(&ok);
+        if (ok)
+            values.append(v);
+        else
+            AppendRange(piece, values);
     }
     return values;
 }
